When the selection of a view model list moves, the order in which the two view models hear of it depends on their places in the list. Moving to an earlier tab activates the new one while the old one is still flagged. Selecting through the list should always deactivate the old view model before activating the new one, so that activation code can rely on one order.

ApplyFlags walks a copy of the items in list order and calls SetSelected(item == FSelected) on each. That single loop mixes two kinds of change, lowering a flag and raising one, and the list position decides which comes first. The final flags are right, but descendants of TViewModel react to activation in their SetSelected, so the order matters to them.

Take a list A, B, C with C selected, and select A. Today A gets SetSelected(true) first, B gets false, and C gets false last, so a listener on A's "Selected" notice still finds C flagged. Going from A to C gives the opposite order: A is lowered first and C is raised at the end. With the new code the first move calls SetSelected(false) on B and C and then SetSelected(true) on A, while the second lowers A and B and then raises C. In both directions the view model being left has reacted before the one being entered is told.

I do this in ApplyFlags with a lowering loop followed by a single raising step. Lowering the former selection in the list's SetSelected, ahead of the call to ApplyFlags, would cover only the one item remembered there, whereas ApplyFlags has to line up any item with a stray flag. Sorting the copy so that the selected item comes last would also work, but it would fix the order before the listeners run, and they may change the selection. I keep calling SetSelected on items whose flag is already right, because it is virtual and an override probably may count on the call.

Listeners remain the delicate part. The loop still works on a copy and still asks Contains before touching an item, so one that is removed meanwhile is skipped. FSelected is read for each item in the loop and once more before raising. If a listener on C's lowering selects B through the list instead of A, the nested ApplyFlags raises B, and the outer call then finds B in FSelected and raises B again, which changes nothing. The raising step needs its own Contains check, since the selected view model may have left the list during the lowering; a nil FSelected simply raises nothing. One case keeps its natural order: a view model that raises its own flag has done so before the list hears of it, so only the lowering of the others can follow. The comment at the top should say so.

A test should record the "Selected" notices of the items and move the selection through the list both forwards and backwards, expecting the lowered flag first each time. It should also check, inside the notice of the newly selected item, that no other item is flagged. A further case worth pinning down is a listener that selects a third view model during the lowering: at the end only that one is flagged.

@@ -9,6 +9,10 @@
 // come in three ways: SetSelected on the list, an item's own "Selected" notice through
 // ItemPropertyChanged, and list changes through DoNotify and Reconcile. They meet in SetSelected,
 // which stores the pointer, has ApplyFlags rewrite the flags and then tells observers.
+// ApplyFlags lowers the flags of the other items before it raises the one of FSelected, whatever
+// their places in the list, so the view model being left reacts before the one being entered. An
+// item that raises its own flag has done so before the list hears of it; then only the lowering
+// of the others follows.
 // FApplyingFlags keeps the notices caused by that rewriting from starting another round.
 const QString SelectedName = QStringLiteral("Selected");
 
@@ -89,14 +93,21 @@
     // The items' own "Selected" notices come back here while the flags are
     // being set; they must not change what is being applied.
     const TFlagScope applying(FApplyingFlags);
-    // Works on a copy because listeners of an item's notice may change the list; Contains then
-    // skips items removed meanwhile. FSelected is read afresh for each item, so a selection
-    // changed by a listener also governs the rest of the loop.
+    // Lowering comes first. Works on a copy because listeners of an item's notice may change the
+    // list; Contains then skips items removed meanwhile. FSelected is read afresh for each item,
+    // so a selection changed by a listener also governs the rest of the loop.
     const QList<QObject *> items = RawItems();
     for (QObject *object : items) {
-        if (auto *item = static_cast<TViewModel *>(object); item != nullptr && Contains(item)) {
-            item->SetSelected(item == FSelected);
+        auto *item = static_cast<TViewModel *>(object);
+        if (item != nullptr && item != FSelected && Contains(item)) {
+            item->SetSelected(false);
         }
+    }
+    // Read once more: a listener of the lowering may have chosen another view model, which a
+    // nested ApplyFlags has raised already, or taken the selected one out of the list.
+    TViewModel *selected = FSelected.data();
+    if (selected != nullptr && Contains(selected)) {
+        selected->SetSelected(true);
     }
 }
 
